SoundPacer::Adjust builds its output one sample frame at a time, with a separate small vector insert for each frame. It does so even when the queue is close enough to its target that the chunk needs no correction, and this runs for every chunk of sound the player queues. Please make it copy the unchanged stretches of sound in bulk. The output bytes, the choice of frames that are repeated or dropped, and the running correction total must stay exactly as they are today.

Adjust first works out `change`, the number of frames to add or drop, and then walks over all `frames` frames of the chunk. On each pass it compares `i` with `nextTouch`, possibly advances the `touched` counter, and inserts `frameBytes_` bytes into `out`. Since `out.reserve` has already run, the cost is not reallocation. It is a branch and a tiny insert for each frame, although `kMaxCorrectionDivisor` keeps the touched frames to at most one in fifty, or a single one in a short chunk. When `error` lies inside `deadBand`, `change` stays 0 and the loop merely copies the chunk piecemeal.

Take a chunk of 400 bytes with 4-byte frames and a target of 1000 bytes. With 1100 bytes queued, `error` is 100 and `deadBand` is 200, so nothing is to be corrected, yet the present loop makes 100 inserts of 4 bytes. I want that case to be one `assign` of 400 bytes followed by a return. Skipping `correction_ += change` there is safe because it would add 0. The dead band comparison has to be inverted with care: today exactly plus or minus `deadBand` counts as inside, so the early return must use `<=` and `>=`.

Outside the dead band, the positions to touch do not depend on the walk at all. The first is `frames / (2 * count)` and the later ones are `(2 * touched + 1) * frames / (2 * count)`, which is the same formula with `touched` at 0. I can therefore put it in one small helper and loop over the touched frames instead of all frames. A pointer to the start of the uncopied bytes is the only state needed. For a dropped frame, the run stops just before that frame and the next run starts just after it. For a repeated frame, the run includes the frame and the next run starts at that same frame, so the repeat comes out naturally without a separate insert.

With the same chunk and 700 bytes queued, `error` is -300, the unclamped change is 75 and the limit is 2, so two frames are added. The helper gives positions 25 and 75, as the current expressions do. The runs are then 26, 51 and 25 frames, 102 in total, with frames 25 and 75 doubled. If two frames are dropped instead, the runs are 25, 49 and 24 frames, 98 in total. Either way there are three inserts where the present code makes about a hundred.

Some edges need checking. The last run goes up to `chunk + size`, so it also carries any bytes after the last whole frame, and the separate tail insert is no longer needed. `change` can still be 0 outside the dead band, either because a lone frame must not be dropped or because the error is smaller than one frame. The loop then does nothing and the final insert copies the whole chunk. Positions are strictly increasing and below `frames`, because `count` is either 1 or at most a fiftieth of `frames`, so no run can have its end before its start.

I considered keeping the loop and only adding the shortcut for an uncorrected chunk, but a drifting queue would still pay for every frame. The interface does not change, so the call in the player stays as it is. Tests should pin exact output bytes for adding, for dropping, for an error exactly at the dead band, for a chunk with trailing bytes and for a single-frame chunk, together with the value of `Correction()`.

@@ -8,6 +8,12 @@
 namespace {
 constexpr size_t kMaxCorrectionDivisor = 50;  // at most one frame in fifty added or dropped
 constexpr size_t kStallChunks = 8;            // a queue this many chunks beyond its target is cut back
+
+// Index of the frame to add or drop in share `n` (from 0) of a chunk of `frames` frames divided into
+// `count` equal shares: the one in the middle of the share.
+size_t TouchedFrame(size_t n, size_t count, size_t frames) {
+    return (2 * n + 1) * frames / (2 * count);
+}
 }  // namespace
 
 SoundPacer::SoundPacer(size_t frameBytes, size_t targetBytes)
@@ -28,31 +34,29 @@
     // shown does not turn into corrections.
     const int64_t error = static_cast<int64_t>(queuedBytes) - static_cast<int64_t>(target_);
     const int64_t deadBand = static_cast<int64_t>(size / 2);
-    int64_t change = 0;  // frames to add (positive) or drop (negative)
-    if (error > deadBand || error < -deadBand) {
-        const int64_t limit = static_cast<int64_t>(std::max<size_t>(frames / kMaxCorrectionDivisor, 1));
-        change = std::clamp<int64_t>(-(error / static_cast<int64_t>(frameBytes_)), -limit, limit);
-        if (frames < 2 && change < 0) change = 0;  // never drop the only frame
+    if (error <= deadBand && error >= -deadBand) {
+        out.assign(chunk, chunk + size);
+        return;
     }
+    const int64_t limit = static_cast<int64_t>(std::max<size_t>(frames / kMaxCorrectionDivisor, 1));
+    // Frames to add (positive) or drop (negative).
+    int64_t change = std::clamp<int64_t>(-(error / static_cast<int64_t>(frameBytes_)), -limit, limit);
+    if (frames < 2 && change < 0) change = 0;  // never drop the only frame
     correction_ += change;
     const size_t count = static_cast<size_t>(change < 0 ? -change : change);
     out.reserve(size + count * frameBytes_);
     // The frames touched are spread evenly, each in the middle of its share of the chunk, so the
     // first and last frames stay as they are.
-    size_t touched = 0;
-    size_t nextTouch = count > 0 ? frames / (2 * count) : frames;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = chunk + i * frameBytes_;
-        const bool touch = i == nextTouch;
-        if (touch) {
-            ++touched;
-            nextTouch = touched < count ? (2 * touched + 1) * frames / (2 * count) : frames;
-        }
-        if (touch && change < 0) continue;
-        out.insert(out.end(), f, f + frameBytes_);
-        if (touch && change > 0) out.insert(out.end(), f, f + frameBytes_);
+    const uint8_t* run = chunk;  // start of the bytes still to be copied
+    for (size_t n = 0; n < count; ++n) {
+        const uint8_t* f = chunk + TouchedFrame(n, count, frames) * frameBytes_;
+        const uint8_t* next = f + frameBytes_;
+        // A dropped frame lies between two runs; an added one ends its run and starts the next.
+        out.insert(out.end(), run, change < 0 ? f : next);
+        run = change < 0 ? next : f;
     }
-    out.insert(out.end(), chunk + frames * frameBytes_, chunk + size);
+    // The last run takes the bytes after the last whole frame along.
+    out.insert(out.end(), run, chunk + size);
 }
 
 }  // namespace qb::tool
